The public key window shows the key as a hex dump in which every line starts with its offset. That suits reading, but it gets in the way when someone selects the dump to paste it into another tool or to compare it with a key written as bare bytes. An offset such as 0008 looks just like two more key bytes, so it has to be deleted by hand from every line. Let the user switch the dump to the bytes alone and back while the window is open. The window should still open with offsets.

The window puts the key into kDump, a multiline read-only edit, and the comment at the top of the file says that the key is formatted once, while the window is being set up. The only command the constructor maps is the Help button, so nothing in the window can change how the dump looks. HexDump is declared to give eight bytes a line, each line starting with its offset as four hex digits. The need comes from that layout: the offsets are written in the same digits as the data.

A ten-byte key holding 01 to 0A shows this. The dump today reads "0000 01 02 03 04 05 06 07 08" on the first line and "0008 09 0A" on the second. Pasted into a tool that reads hex and skips blanks, that becomes fourteen bytes instead of ten, because 0000 and 0008 each count as two. With the offsets switched off, the same key reads "01 02 03 04 05 06 07 08" and then "09 0A", which is exactly the ten bytes.

A check box suits this better than a changed default. HexDump is a public static function with a documented layout, and the offsets do help when reading a long key, so I leave its output alone and the box starts unchecked. A second edit control with the bare bytes would show the same key twice and need a larger window. A check box fits into the free space at the lower left: kSizeLine ends at y 152 in dialog units, the OK button starts at x 149, and a box at 7, 155 that is 138 wide and 10 high touches neither.

The bare text comes from a small local function, bytesOnly. Stripping the offsets from the finished dump is tempting, but the offset is a number that probably outgrows four digits in a very long key, so cutting a fixed width from each line would be fragile. Formatting from the bytes avoids that question. I keep eight bytes to a line, so a byte stays on the same line in both views. The separator goes in front of every byte except the first, either a blank or a line break, so no line ends in a stray blank and the text does not end in an empty line.

The click handler can be a lambda in the constructor, because MapControl also accepts a std::function. That keeps the class declaration as it is. The handler reads the state of the box and writes kDump again in the matching form. This means the key bytes are read after the window has been set up, which is safe under the contract SetKey already has: the bytes must outlive the dialog's run. The header comment about formatting once would become false, so it has to say that the dump is written again on a click.

An empty key needs some care. SetKey stores whatever pointer and length it gets, so the handler treats the length as 0 when m_keyBytes is null. With length 0, bytesOnly never enters its loop and returns an empty string without touching the pointer. A single byte 7F gives "7F" with no separator. Writing the text again probably resets the selection and the scroll position in the edit, which is acceptable for a change of layout.

The new control also has to fit the help scheme. Its id is new, so the engine probably has neither a popup nor a tooltip for it, and asking for one would be pointless. I therefore put it in both the silent and the tipless lists of m_help. F1 without Shift still opens the dialog's topic, since the topic does not depend on which control is silent.

A test should run the dialog with the ten-byte key, check the text of kDump on opening, then tick the box, click it and expect the two bare lines. Unticking it should bring the offsets back exactly as they were. Keys of eight and nine bytes are worth adding, because they sit on either side of the first line break. A null key should leave the dump empty in both states.

@@ -1,7 +1,9 @@
 /*
  * Renders a public key for reading: SetKey takes the bytes and builds the title, and OnInitDialog
- * turns both into window text. It has to be called before the dialog runs, because the key is
- * formatted once, while the window is being set up. HexDump and AsCharacters are pure functions of
+ * turns both into window text. It has to be called before the dialog runs, because the title, the
+ * characters and the size are written once, while the window is being set up. Only the dump is
+ * written again, with or without its offsets, when the "Without offsets" box is clicked; that reads
+ * the caller's bytes anew. HexDump and AsCharacters are pure functions of
  * their arguments, so they can be used without a window.
  */
 #include "public_key_info_dlg.h"
@@ -18,6 +20,23 @@
 constexpr int kDump = 10163;
 constexpr int kCharacters = 10870;
 constexpr int kSizeLine = 10880;
+constexpr int kWithoutOffsets = 10881;
+
+// The bytes alone, for copying: eight a line as in the dump, so a byte keeps its line in both views.
+// Ten bytes give a line of eight values and a line of two. A zero length never reads the pointer.
+std::string bytesOnly(const BYTE* bytes, DWORD length) {
+    std::string text;
+    char digits[8];
+    for (DWORD at = 0; at < length; ++at) {
+        // The separator goes in front of each byte except the first, so no line ends in a blank and
+        // the text doesn't end in an empty line.
+        if (at)
+            text += at % 8 ? " " : "\r\n";
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[at]));
+        text += digits;
+    }
+    return text;
+}
 
 DialogTemplate publicKeyTemplate() {
     return DialogTemplate{kTemplateId,
@@ -29,6 +48,8 @@
                                ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP},
                               {kCharacters, ControlKind::Edit, "", 7, 122, 246, 14, ES_READONLY | WS_TABSTOP},
                               {kSizeLine, ControlKind::Static, "", 7, 142, 140, 10},
+                              {kWithoutOffsets, ControlKind::CheckBox, "&Without offsets", 7, 155, 138, 10,
+                               WS_TABSTOP},
                               {IDOK, ControlKind::DefPushButton, "OK", 149, 150, 50, 14, WS_TABSTOP},
                               {IDHELP, ControlKind::PushButton, "&Help", 203, 150, 50, 14, WS_TABSTOP},
                           }};
@@ -39,8 +60,16 @@
 using corvane::engine_ui::CEngineDialog;
 
 CPublicKeyInfoDlg::CPublicKeyInfoDlg(CWnd* parent) : CEngineDialog(publicKeyTemplate(), parent) {
-    m_help = {kTemplateId, {IDOK, IDCANCEL, IDHELP, kSizeLine}, {IDOK}};
+    m_help = {kTemplateId, {IDOK, IDCANCEL, IDHELP, kSizeLine, kWithoutOffsets}, {IDOK, kWithoutOffsets}};
     MapControl(IDHELP, BN_CLICKED, &CPublicKeyInfoDlg::OnHelpButton);
+    // The box starts unchecked, which matches the dump the window opens with.
+    MapControl(kWithoutOffsets, BN_CLICKED, [this] {
+        // A null pointer counts as an empty key, whatever length came with it.
+        const DWORD length = m_keyBytes ? m_keyLength : 0;
+        const std::string text = IsDlgButtonChecked(kWithoutOffsets) ? bytesOnly(m_keyBytes, length)
+                                                                     : HexDump(m_keyBytes, length);
+        SetDlgItemText(kDump, text.c_str());
+    });
 }
 
 // A null roleText counts as empty, which leaves the title " public key" with its leading blank.
